On a right-to-left screen, a section footer in the table view that begins with a Latin word such as "Wi-Fi" stands at the left, while the row titles and subtitles above it start at the right. The footer then looks as if it belongs to something else. A section footer should start at the same side as the rows of its section, whichever script its first letters come from, and it should follow when the layout direction changes while the table is on screen. Row titles, subtitles and value details should keep the alignment they have today.

The file already knows about this problem. The comment in `placeMargins` says that a wrapped text takes its direction from its first letters, so a subtitle that starts with a Latin name would stand at the left of a right-to-left row. The loop below that comment corrects it by giving `m_title` and `m_detail` an absolute left or right alignment, chosen from `isRightToLeft()`, whenever the label has word wrap. That loop covers the labels of a `TableCell` and nothing else.

The section footer is a wrapped label too. `makeSection` creates it with `makeLabel`, calls `setWordWrap(true)` and sets its contents margins, but it never sets an alignment. The footer therefore keeps the `QLabel` default, which is `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::AlignAbsolute`. By the rule in that comment, the side where this resolves depends on the text and not on the screen.

Take a right-to-left screen with a section whose footer reads "Wi-Fi must be on". Under the present lines the alignment is the default, the first letters are Latin, and the text stands at the left. The Subtitle detail of a row above it, even with the same words, has been given `Qt::AlignRight | Qt::AlignAbsolute` and stands at the right. With the new lines the footer gets `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter` when it is created, so both start at the right edge. The mirror case is a left-to-right screen with a footer that begins with Arabic letters. Today it goes to the right, and afterwards it gets `Qt::AlignLeft | Qt::AlignAbsolute` and stays at the left with its rows.

The smallest fix would be a single `setAlignment` call next to the footer's margins. It would be correct at construction but would go stale later. An absolute alignment is deliberately not mirrored, so after a change of direction the footer would stay on the old side, which is worse than the default for text in the screen's own script. `TableCell` avoids this by running `placeMargins` again from `changeEvent` on `QEvent::LayoutDirectionChange`. `TableView` declares no `changeEvent`, so the footer has nobody to do the same for it.

I prefer to let the label look after itself. A small `WrappedLabel` class in the anonymous namespace sets word wrap and aligns itself in its constructor, and it aligns itself again when it receives `LayoutDirectionChange`. It needs no signals, so it needs no `Q_OBJECT`, and no declaration outside this file changes. Qt passes a direction change down to child widgets that have no direction of their own, so the label learns of the change from the same event that the cell relies on now.

With that class in place, a second copy of the rule in `placeMargins` would only invite the two to drift apart. I route the title and the Subtitle detail through `WrappedLabel` as well and drop the loop, which leaves `placeMargins` with just the margins its name promises. `makeLabel` gets a `Lines` argument that says whether the text wraps, with one line as the default, so callers that do not want wrapping stay as they are. An enum reads better at the call than a bare `true`. The comment in `TableCell::changeEvent` speaks of absolute alignments being placed again, which will no longer be true there, so it has to be reworded.

The Value detail needs care. It is not wrapped today, the loop skips it, and it keeps the alignment the layout gives it. In the new code it asks for `Lines::One`, which makes a plain `QLabel`, so nothing changes for it. The Subtitle detail asks for `Lines::Wrapped` and ends up with the same flags as before: the side, `Qt::AlignAbsolute` and `Qt::AlignVCenter`.

Timing is the other point to check. The title and detail are aligned at the end of the cell's construction today, and in the new code that happens inside their own constructors. The parent is passed to the `QLabel` constructor, so the inherited direction is already settled when `isRightToLeft()` is asked. If a label later gets a parent with another direction, Qt sends it the direction event and it aligns again. One narrow difference remains: a screen that turned on word wrap itself for a Value detail would no longer have it realigned on a direction change. I know of no screen that does this, but it is worth a quick search.

Object names and types stay compatible. `WrappedLabel` is a `QLabel`, the names `rowTitle`, `rowDetail` and `sectionFooter` are still set, and `titleLabel()` and `detailLabel()` return the same pointer type. Code that finds the footer as a `QLabel` by its object name keeps working.

A test should build a table with one section whose footer starts with a Latin word, set the table's direction to right to left, and check that the alignment of `sectionFooter` contains `Qt::AlignRight` and `Qt::AlignAbsolute`. It should then switch the same table back to left to right and expect `Qt::AlignLeft`, because the two checks cannot both pass if the alignment is set only once. The same two checks on `rowTitle` and on a Subtitle `rowDetail` guard the rule that has moved. A Value detail should still report `wordWrap()` as false.

@@ -83,11 +83,43 @@
     }
 };
 
+// A wrapped text that starts at the same side as the rows around it. Left to itself, a wrapped
+// text takes its direction from its first letters: a subtitle or a footer that starts with a Latin
+// word ("Wi-Fi ...") would stand at the left of a right-to-left screen.
+class WrappedLabel final : public QLabel {
+public:
+    WrappedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        alignToStart();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // An absolute alignment is not mirrored with the layout, so it is chosen again.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            alignToStart();
+    }
+
+private:
+    void alignToStart()
+    {
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+};
+
+enum class Lines { One, Wrapped };
+
 // Plain text keeps row titles and details from being read as rich text. The Disabled colour set
 // here is what makes a cell's labels fade when TableCell calls setEnabled(false).
-QLabel* makeLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+QLabel* makeLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent,
+                  Lines lines = Lines::One)
+{
+    QLabel* label = lines == Lines::Wrapped ? new WrappedLabel(text, parent) : new QLabel(text, parent);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
@@ -139,21 +171,20 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->setContentsMargins(0, 0, 0, 0);
-    m_title = makeLabel(row.title, Theme::bodyFont(), row.destructive ? theme.destructive : theme.label, this);
+    m_title = makeLabel(row.title, Theme::bodyFont(), row.destructive ? theme.destructive : theme.label, this,
+                        Lines::Wrapped);
     m_title->setObjectName(QStringLiteral("rowTitle"));
-    m_title->setWordWrap(true);
     texts->addWidget(m_title);
     // A Subtitle detail joins the text column under the title and wraps. A Value detail is added
     // after the text column, right-aligned and unwrapped. Either way it is hidden while empty.
     const bool subtitle = row.detailStyle == DetailStyle::Subtitle;
     m_detail = makeLabel(row.detail, subtitle ? Theme::detailFont() : Theme::bodyFont(),
-                         row.detailWarning ? theme.destructive : theme.secondaryLabel, this);
+                         row.detailWarning ? theme.destructive : theme.secondaryLabel, this,
+                         subtitle ? Lines::Wrapped : Lines::One);
     m_detail->setObjectName(QStringLiteral("rowDetail"));
     m_detail->setVisible(!row.detail.isEmpty());
-    if (subtitle) {
-        m_detail->setWordWrap(true);
+    if (subtitle)
         texts->addWidget(m_detail);
-    }
     // The text column takes the row's spare width, which pushes a Value detail and most
     // accessories to the end.
     layout->addLayout(texts, 1);
@@ -301,15 +332,6 @@
         layout()->setContentsMargins(end, 6, start, 6);
     else
         layout()->setContentsMargins(start, 6, end, 6);
-    // A wrapped text takes its direction from its first letters: a subtitle that starts with a
-    // Latin name ("Korvel ...") would stand at the left of a right-to-left row.
-    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft | Qt::AlignAbsolute;
-    // Only wrapped labels get the absolute alignment. An unwrapped Value detail keeps the
-    // alignment the layout gives it.
-    for (QLabel* label : {m_title, m_detail}) {
-        if (label && label->wordWrap())
-            label->setAlignment(side | Qt::AlignVCenter);
-    }
 }
 
 // The same 36-px strip at the row's end that placeMargins keeps free and paintEvent centres the
@@ -324,8 +346,8 @@
 void TableCell::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The margins and absolute alignments were fixed for the old direction, so they are placed
-    // again.
+    // The margins were fixed for the old direction, so they are placed again. Wrapped labels
+    // align themselves again.
     if (event->type() == QEvent::LayoutDirectionChange)
         placeMargins();
 }
@@ -636,9 +658,8 @@
     card->setVisible(!cells.isEmpty());
     layout->addWidget(card);
     if (!section.footer.isEmpty()) {
-        QLabel* footer = makeLabel(section.footer, Theme::detailFont(), theme.secondaryLabel, box);
+        QLabel* footer = makeLabel(section.footer, Theme::detailFont(), theme.secondaryLabel, box, Lines::Wrapped);
         footer->setObjectName(QStringLiteral("sectionFooter"));
-        footer->setWordWrap(true);
         footer->setContentsMargins(Theme::margin, 0, Theme::margin, 0);
         layout->addWidget(footer);
     }
